The arcade picture tests repeat themselves. Both tests that play the arcade scene look up the ball and project its position through the camera by hand, and the power bar test spells out the same green colour check twice and buries its expectations under the mechanics of the drag. The power bar test also uses the ball without checking that there is one. Please state each of these things once, so that the two tests cannot drift apart, and have the power bar test fail cleanly when the ball is missing. What the tests check today must stay, with the same thresholds and input.

Two tests here need the same two facts: which object is the ball, and where the main camera puts it on the screen. Each one reads FlickItemProvider::instance()->mgGeneratedFlickItem, fetches engine::Camera::main and calls WorldToScreenPoint on the object's position. The power bar test then does the projection once more for the bar itself. That makes three copies of one projection and two copies of one lookup, and a change to how the ball is found would have to be made in both tests.

The copies already differ in one respect. The ball test follows its lookup with ASSERT_NE(ball, nullptr), while the power bar test goes straight to ball->transform(). The header of FlickItemProvider says that GenerateBall creates nothing without a camera mark, so a null mgGeneratedFlickItem is a state the program can really produce. In that state the ball test reports a plain failure, but the power bar test dereferences a null pointer, which is undefined behaviour and probably ends the whole test process. With the assertion in both tests, the same state gives an ordinary failure in each.

I put the lookup and the projection in the fixture as HangingBall and OnScreen, next to StartGame, because OnScreen needs engine() and both belong to the same vocabulary. HangingBall returns the pointer and does not assert. A gtest ASSERT in a helper only returns from that helper, so the test body would carry on with the null pointer anyway. Keeping ASSERT_NE in each test is one extra line, and it stops the right function.

OnScreen returns a Vec2, not the Vec3 that WorldToScreenPoint gives. In the lines I am replacing, the depth is never read: the ball test converts c with Vec2(c) twice, and the power bar test builds {c.x, c.y} for the press. One conversion in the helper replaces all of that, and the using declaration for Vec3 has no purpose once the three projections are gone. Later arithmetic on c.x and c.y probably compiles unchanged, since Vec2 has both members. OnScreen takes a non-const GameObject reference, which matches the non-const pointers that the tests already hold.

The helper asks for the main camera at each call, whereas the power bar test now keeps one pointer from before the drag and reuses it for the bar. Camera::main returns the active camera tagged "MainCamera", or else the first active one. I expect the same camera before and during the drag, so the bar's position should not change. If the active camera ever did change in between, the fresh lookup would be the better match for the held picture.

The green condition, p.g > 150 && p.r < 100 && p.b < 120, is written once for the held picture and once for the rest picture. Those two counts only make sense as a pair: the first shows that green appears, and the second shows that it was not there before. If someone tuned only one of them, the comparison would quietly lose its meaning. I make the condition a free function, IsBarGreen, in the anonymous namespace, since it needs nothing from the fixture, and Count accepts it directly through its std::function parameter. The Luma test for the countdown's ink appears once in these lines, so it stays a lambda.

As a check on the condition, FlickHandler::kGreen is 0.1, 0.9, 0.2, which is roughly 26, 230, 51 in 8-bit channels. Under the present lambdas that pixel counts, and under IsBarGreen it counts as well. kYellow has a red channel of 1.0, or 255, so it fails p.r < 100 in both forms. The limits of more than 100 green pixels while held and exactly 0 at rest stay as they are.

The drag is not duplicated, but it takes up much of the power bar test and hides what is being checked. I move it into HoldDrag, which takes the starting point and the swipe length. The length is the interesting number: FlickHandler's header says that a quarter of the screen height sums to 20, the middle of the green band, so a whole screen height sums to 80. The present expression 20.0f / 80.0f gives no hint of this, and a comment on the helper can say it.

The input must not shift, because the assertion on mswipecolor depends on it. On a screen 960 pixels high, the present code gets pixels as 240 and moves the pointer up in six steps of 40. From a press at y = 300, the moves go to 340, 380, 420, 460, 500 and 540. HoldDrag with a length of 20.0f computes the same 240 in the same order of operations, with the same Run(0.05) after the press and the same Run(1.0 / 60) after each move.

HoldDrag deliberately does not release the button, since the picture has to be taken while the ball is held. The test therefore still queues the mouse-up itself at the end, now through engine().input(), because the local reference goes away with the drag code. The rest picture must also still be taken before the press. I keep that order, and the new null check sits between the picture and the drag, where it runs no frames.

@@ -13,7 +13,9 @@
 
 using engine::Rect;
 using engine::Vec2;
-using engine::Vec3;
+
+// The power bar's fill while the drag is in the green band.
+bool IsBarGreen(Rgb p) { return p.g > 150 && p.r < 100 && p.b < 120; }
 
 class ArcadePicture : public CourtWindowFixture {
 protected:
@@ -38,18 +40,37 @@
         Press("TaptoStart");
         Run(0.5);
     }
+    // The ball under the camera mark; null when none was made.
+    static engine::GameObject* HangingBall() { return FlickItemProvider::instance()->mgGeneratedFlickItem; }
+    // Where the main camera projects the object's position, in screen pixels.
+    Vec2 OnScreen(engine::GameObject& object) {
+        const engine::Camera* camera = engine::Camera::main(engine().scene());
+        return Vec2(camera->WorldToScreenPoint(object.transform().position()));
+    }
+    // Presses at `from` and drags straight up in six steps to a swipe of
+    // `length`, without letting go. FlickHandler sums a quarter of the screen
+    // height to 20, so a whole one to 80.
+    void HoldDrag(Vec2 from, float length) {
+        auto& input = engine().input();
+        input.QueueMouseDown(from);
+        Run(0.05);
+        const float pixels = length / 80.0f * static_cast<float>(engine().screenHeight());
+        for (int i = 1; i <= 6; ++i) {
+            input.QueueMouseMove({from.x, from.y + pixels * static_cast<float>(i) / 6});
+            Run(1.0 / 60);
+        }
+    }
     std::unique_ptr<engine::ScriptedGui> gui_;
 };
 
 TEST_F(ArcadePicture, TheBallHangsUnderTheMarkInView) {
     StartGame();
-    engine::GameObject* ball = FlickItemProvider::instance()->mgGeneratedFlickItem;
+    engine::GameObject* ball = HangingBall();
     ASSERT_NE(ball, nullptr);
-    const engine::Camera* camera = engine::Camera::main(engine().scene());
-    const Vec3 c = camera->WorldToScreenPoint(ball->transform().position());
+    const Vec2 c = OnScreen(*ball);
     const Picture with = Shot("ball");
-    ASSERT_TRUE(with.Contains(Vec2(c)));
-    const Rgb at = with.At(Vec2(c));
+    ASSERT_TRUE(with.Contains(c));
+    const Rgb at = with.At(c);
     EXPECT_GT(at.r, at.g) << at.r << "," << at.g << "," << at.b;
     EXPECT_GT(at.g, at.b);
     ball->SetActive(false);
@@ -62,32 +83,24 @@
     StartGame();
     engine::GameObject* bar = engine().scene().Find("PowerBar");
     ASSERT_NE(bar, nullptr);
-    const engine::Camera* camera = engine::Camera::main(engine().scene());
     const Picture rest = Shot("rest");
     // Hold a green-band drag on the ball and look before letting go.
-    engine::GameObject* ball = FlickItemProvider::instance()->mgGeneratedFlickItem;
-    const Vec3 c = camera->WorldToScreenPoint(ball->transform().position());
-    auto& input = engine().input();
-    input.QueueMouseDown({c.x, c.y});
-    Run(0.05);
-    const float pixels = 20.0f / 80.0f * static_cast<float>(engine().screenHeight());
-    for (int i = 1; i <= 6; ++i) {
-        input.QueueMouseMove({c.x, c.y + pixels * static_cast<float>(i) / 6});
-        Run(1.0 / 60);
-    }
+    engine::GameObject* ball = HangingBall();
+    ASSERT_NE(ball, nullptr);
+    HoldDrag(OnScreen(*ball), 20.0f);
     ASSERT_EQ(FlickHandler::instance()->mswipecolor, FlickHandler::kGreen);
     Run(1.0 / 60);  // the bar shows the tick's value from the next frame
     const Picture held = Redraw("held");
-    const Vec3 b = camera->WorldToScreenPoint(bar->transform().position());
+    const Vec2 b = OnScreen(*bar);
     const Rect around{b.x - 15, b.y - 60, 30, 120};
-    const int green = held.Count(around, [](Rgb p) { return p.g > 150 && p.r < 100 && p.b < 120; });
+    const int green = held.Count(around, IsBarGreen);
     EXPECT_GT(green, 100) << "no green fill in the power bar";
-    EXPECT_EQ(rest.Count(around, [](Rgb p) { return p.g > 150 && p.r < 100 && p.b < 120; }), 0);
+    EXPECT_EQ(rest.Count(around, IsBarGreen), 0);
 
     const Rect time = ScreenRectOf("TimeText");
     const int ink = held.Count(time, [](Rgb p) { return p.Luma() > 220; });
     EXPECT_GT(ink, 200) << "the countdown's digits are not drawn";
-    input.QueueMouseUp();
+    engine().input().QueueMouseUp();
     Run(0.1);
 }
 
